When the threaded whole-run stress test fails, its messages say too little to act on. A failed release or a missing completion gives only the query number, a rejected start is labelled `do_*` whichever mode was used, and statuses appear as bare hex numbers. An illegal code passed to the status callback is counted but not shown. Please make the failure texts say which call answered what, with the meaning of library statuses in words, and how many completions came for how many started runs. Such a failure is hard to reproduce, so the text has to carry the evidence. The checks themselves must stay as strict as they are.

This test depends on thread timing, so a failing run may not fail again on the next try. That makes the failure text the main evidence a maintainer gets. Several of the present texts drop information that the test already holds at the moment it notices the problem, and this is the need I want to address.

The clearest case is the release of a query. The lambda compares the result of `quor_orvexfile_query_release` with 0 and stores only the boolean in `released_ok`. It does the same with the completion count: `completions` is compared with `started[q]`, and only the outcome goes into `completed_all`. By the time the main thread runs `EXPECT_TRUE`, the status and both counts are gone, so the message can say no more than the query number.

Take query 0, whose release answers 0x90820006 after 2 completions for 3 started runs. Today both expectations report a false value followed by `query 0`. With the new text both say `query 0 of thread 0: release answered 0x90820006 (busy: the query is running), 2 completion callbacks for 3 started runs`. That tells a refused release apart from a release that returned too early, which call for quite different searches in the library.

I keep the two booleans and add one string per query next to them, instead of replacing the booleans with the raw status and counts. A query whose handle is null leaves the lambda early, so its booleans stay false and the test fails. If I stored only a status that starts at 0, such a query would look successfully released, and that would loosen the check. The strings start as `never released`, so this case also gets a correct explanation.

The strings are plain `std::string` objects in a vector, while the neighbouring arrays hold atomics. This is safe because each thread writes only the elements of its own queries, and the main thread reads them after joining the workers. The vector gets its full size before any thread starts and never grows, so no element moves. `tallies` already relies on the same arrangement, with one element per thread.

I also read `completions` once into a local variable and use that value for both the comparison and the text. With two separate loads, a late completion callback could arrive in between, and the message would then show equal counts under a failed check. A late callback is exactly the kind of fault this expectation is there to catch, so its message must not contradict it.

The statuses need words as well as numbers. The public header already has `QUOR_ORVEXFILE_STATUS_LIST`, which pairs every status of the library with a short meaning, so I build a `switch` from it in `described_status`. A hand-written list in the test would be a second copy to maintain. Foreign failures can be carried under this package's prefix with values that the table does not list, so the default branch still prints the number and says that it is not in the table. With that, the tally text for a cancel that answers 0x90820380 changes from `query_cancel answered 0x90820380` to the same words followed by `(invalid or unknown handle)`.

The label `do_*` is awkward for another reason. `start_run` picks TrackID, AlbumID or LibraryID at random and returns only the status, so its caller cannot know which function refused. I let `start_run` write the name of the call through an out-parameter, and the caller passes that name to `tally.expect`. Calling `expect` inside `start_run` would also work, but the list of accepted statuses would then move away from the other cases of the worker's switch. The random draws keep their order, so the choice of mode and flags for a given sequence of numbers is unaffected.

The status callback has a similar gap. Its default branch increments `unexpected_statuses` when the library passes a code outside the five accepted ones, but the code itself is lost. I store it in `last_unexpected_status` and print it in hex. These codes are not library statuses, so `described_status` would be the wrong function for them, and the small `hex_word` helper is enough. One value is sufficient here: the count is still checked, and when several different codes arrive the message shows one of them.

The message about removals currently ends with `std::hex` and the status, which prints the number without a 0x prefix. It also does not say that the removal was tried from inside the END callback. The new text states both and uses the same status wording as the others. I put the owning thread into the prefix of all per-query messages, because the tally messages are grouped by thread. A reader can then put the two together without working out the numbering by hand.

None of the conditions change. The accepted statuses for a start are still 0, `kBusy` and `kNothingToDo`, a release still has to return 0, and the counts still have to be equal. The extra work in the worker threads is small: one string per released query, and a tally string only for a thread's first unexpected answer. The string is built after the release has returned, so it should hardly affect how that query's own runs interleave with other calls.

I see no need for a separate test of the wording, since these texts appear only when an expectation fails. The existing expectations already pin down the behaviour that matters, and the compiler checks the generated `switch`: if the table ever held the same value twice, the duplicate case label would stop the build. What I would check by hand is one deliberately wrong expectation in a local build, to read the resulting message once from start to end.

@@ -41,12 +41,34 @@
 
 bool is_failure(quor_status_t status) { return (status & 0x80000000u) != 0; }
 
+// A 32-bit code as the failure messages show it.
+std::string hex_word(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", code);
+  return text;
+}
+
+// A status as the failure messages show it: its value and its meaning in the library's table.
+std::string described_status(quor_status_t status) {
+  switch (status) {
+#define ORVEX_TEST_DESCRIBE_STATUS(name, value, meaning) \
+  case (value):                                          \
+    return hex_word(status) + " (" + meaning + ")";
+    QUOR_ORVEXFILE_STATUS_LIST(ORVEX_TEST_DESCRIBE_STATUS)
+#undef ORVEX_TEST_DESCRIBE_STATUS
+    default:
+      return hex_word(status) + " (not in the library's status table)";
+  }
+}
+
 // What the callbacks of one query saw. Lives until its query is released.
 struct QueryHost {
   std::atomic<uint32_t> completions{0};
   std::atomic<uint32_t> callbacks{0};
   // Status codes passed to a callback that the run may not give.
   std::atomic<uint32_t> unexpected_statuses{0};
+  // The latest of those codes.
+  std::atomic<uint32_t> last_unexpected_status{0};
   // Removals of a file from inside its own END callback that were not refused with busy.
   std::atomic<uint32_t> removals_not_refused{0};
   std::atomic<uint32_t> removals_refused{0};
@@ -75,6 +97,7 @@
       break;
     default:
       host->unexpected_statuses.fetch_add(1);
+      host->last_unexpected_status.store(status);
   }
   // The run has started on this file and is still running: the file must stay.
   if (status == QUOR_ORVEXFILE_CALLBACK_STATUS_END && host->remove_on_end && file != nullptr) {
@@ -120,9 +143,7 @@
   void expect(bool ok, const char* what, quor_status_t status) {
     if (ok) return;
     if (unexpected == 0) {
-      char text[96];
-      std::snprintf(text, sizeof(text), "%s answered 0x%08x", what, status);
-      first_unexpected = text;
+      first_unexpected = std::string(what) + " answered " + described_status(status);
     }
     ++unexpected;
   }
@@ -218,19 +239,24 @@
   uint64_t blocks_before_queries_ = 0;
 };
 
-// The three modes, started asynchronously with random flags.
-quor_status_t start_run(quor_orvexfile_query_handle_t query, std::minstd_rand& random) {
+// The three modes, started asynchronously with random flags. Writes the name of the call it made
+// to out_call, for the failure messages.
+quor_status_t start_run(quor_orvexfile_query_handle_t query, std::minstd_rand& random,
+                        const char** out_call) {
   uint32_t flags = QUOR_ORVEXFILE_RUN_FLAG_ASYNC;
   if (below(random, 2) == 0) flags |= QUOR_ORVEXFILE_RUN_FLAG_NO_FP_GATHERING;
   if (below(random, 4) == 0) flags |= QUOR_ORVEXFILE_RUN_FLAG_ALWAYS_TEXT;
   switch (below(random, 3)) {
     case 0:
+      *out_call = "query_do_trackid";
       if (below(random, 2) == 0) flags |= QUOR_ORVEXFILE_RUN_FLAG_RETURN_ALL;
       return quor_orvexfile_query_do_trackid(query, flags);
     case 1:
+      *out_call = "query_do_albumid";
       if (below(random, 2) == 0) flags |= QUOR_ORVEXFILE_RUN_FLAG_RETURN_ALL;
       return quor_orvexfile_query_do_albumid(query, flags);
     default:
+      *out_call = "query_do_libraryid";
       return quor_orvexfile_query_do_libraryid(query, flags);
   }
 }
@@ -296,6 +322,10 @@
   std::array<std::atomic<uint32_t>, kQueries> not_refused_in_callback{};
   std::array<std::atomic<uint32_t>, kQueries> bad_statuses{};
   std::array<std::atomic<quor_status_t>, kQueries> not_refused_status{};
+  std::array<std::atomic<uint32_t>, kQueries> last_bad_status{};
+  // Per query, for the failure messages: how its release went. Written by the thread that owns
+  // the query, read after the threads are joined.
+  std::vector<std::string> release_texts(kQueries, "never released");
 
   auto worker = [&](uint32_t t) {
     std::minstd_rand random(1000 + t);
@@ -314,13 +344,19 @@
       quor_orvexfile_query_handle_t query = slots[slot].exchange(nullptr);
       if (query == nullptr) return;
       hosts[q]->releasing.store(true);
-      released_ok[slot].store(quor_orvexfile_query_release(query) == 0);
+      const quor_status_t status = quor_orvexfile_query_release(query);
+      released_ok[slot].store(status == 0);
       // The completion callback of every started run has come by the time release returns.
-      completed_all[slot].store(hosts[q]->completions.load() == started[q]);
+      const uint32_t completed = hosts[q]->completions.load();
+      completed_all[slot].store(completed == started[q]);
+      release_texts[slot] = "release answered " + described_status(status) + ", " +
+                            std::to_string(completed) + " completion callbacks for " +
+                            std::to_string(started[q]) + " started runs";
       refused_in_callback[slot].store(hosts[q]->removals_refused.load());
       not_refused_in_callback[slot].store(hosts[q]->removals_not_refused.load());
       not_refused_status[slot].store(hosts[q]->not_refused_status.load());
       bad_statuses[slot].store(hosts[q]->unexpected_statuses.load());
+      last_bad_status[slot].store(hosts[q]->last_unexpected_status.load());
     };
     for (uint32_t step = 0; step < kStepsPerThread; ++step) {
       const uint32_t q = below(random, kQueriesPerThread);
@@ -341,12 +377,13 @@
         case 1:
         case 2:
         case 3: {
-          const quor_status_t status = start_run(query, random);
+          const char* call = nullptr;
+          const quor_status_t status = start_run(query, random, &call);
           if (status == 0) {
             ++started[q];
             ++tally.started;
           }
-          tally.expect(status == 0 || status == kBusy || status == kNothingToDo, "do_*", status);
+          tally.expect(status == 0 || status == kBusy || status == kNothingToDo, call, status);
           break;
         }
         case 4: {
@@ -402,11 +439,16 @@
   }
   uint32_t refused = 0;
   for (uint32_t slot = 0; slot < kQueries; ++slot) {
-    EXPECT_TRUE(released_ok[slot].load()) << "query " << slot;
-    EXPECT_TRUE(completed_all[slot].load()) << "query " << slot;
+    const std::string query = "query " + std::to_string(slot) + " of thread " +
+                              std::to_string(slot / kQueriesPerThread) + ": ";
+    EXPECT_TRUE(released_ok[slot].load()) << query << release_texts[slot];
+    EXPECT_TRUE(completed_all[slot].load()) << query << release_texts[slot];
     EXPECT_EQ(not_refused_in_callback[slot].load(), 0u)
-        << "query " << slot << ": removal answered " << std::hex << not_refused_status[slot].load();
-    EXPECT_EQ(bad_statuses[slot].load(), 0u) << "query " << slot;
+        << query << "removing a file inside its END callback answered "
+        << described_status(not_refused_status[slot].load());
+    EXPECT_EQ(bad_statuses[slot].load(), 0u)
+        << query << "the status callback was given the code "
+        << hex_word(last_bad_status[slot].load());
     refused += refused_in_callback[slot].load();
   }
   // The stress did what it is for: runs started and files were defended while they ran.
